The install state benchmarks time only a whole save and a whole load, file access included. When one of them gets slower, or stops growing linearly with the inventory, the numbers cannot say whether the conversion to or from JSON, the validation or the disk is to blame. We want separate timings, with a fitted growth curve, for turning the state into JSON, reading it back from JSON, and validating it, at the same inventory sizes as today and without file access in the timed part. The existing save and load benchmarks must keep their names, sizes and meaning.

Today the install state has two benchmarks. BM_SaveInstallState calls SaveLocalInstallState on a state prepared before the loop, and BM_LoadInstallState loads a file that it saved once beforehand. Both run with the arguments 100, 1000, 10000 and 100000, and Complexity() fits a growth curve to the results. The comment at the top expects linear growth and gives the reason: one pass, with duplicate detection through a hash set.

That reason concerns work in memory, but neither number measures that work alone. A save validates the state, converts it to JSON, produces the text and writes it atomically. A load reads the file, parses it, fills the state and validates it. Each benchmark reports the sum, so a slower conversion and a slower disk look the same. If the fitted curve bends, the output gives no hint which step bent it.

The size of the inventory decides how visible a mistake is. Suppose the duplicate check compared every pair of entries. With 1000 entries that is 499500 comparisons, which the file access could easily hide. With 100000 entries it is 4999950000, which would certainly show in the save, but still without naming the validation as the cause. A change that merely doubles the cost of one step is harder still to notice, because the noise of the file system is added to every run.

The header already offers the steps as separate functions: LocalInstallStateToJson, LocalInstallStateFromJson and ValidateLocalInstallState. I can therefore time each of them directly, without a new hook in the program. They become BM_EncodeInstallState, BM_DecodeInstallState and BM_CheckInstallState. The alternative is to pause the timer around the file access, but that access happens inside the save and load functions, where a benchmark cannot reach it. Pausing the timer in every iteration would also add its own overhead to the 100-entry runs.

The whole-operation benchmarks stay, because they measure what a user waits for. The new ones explain them. For the argument 100 the present code gives one save time and one load time. Afterwards the same argument also gives an encode, a decode and a check time, and the same holds for the other three sizes. What remains of a save after subtracting encode and check is roughly the text output and the writing. I treat that remainder as an estimate, since allocation and cache effects do not add up exactly.

All three new benchmarks use the same registration chain as the existing two, so the sizes line up row by row. I keep milliseconds as the unit for the same reason, although the 100-entry rows will probably be small fractions. Each one also calls SetComplexityN with its argument, without which Complexity() would have no N to fit against.

The decode benchmark needs care with its input. I could hand the tree from LocalInstallStateToJson straight to LocalInstallStateFromJson, but a load works on a tree that came out of the parser. The JSON library can store a positive number as signed when it is built from an int32_t and as unsigned when it is parsed from text. So I dump the tree to a string once and parse that string, both before the loop. The timed part then sees the same kind of values as a real load. Each iteration fills a fresh LocalInstallState, so nothing left over from an earlier iteration can affect the next.

Construction and destruction fall inside the timed loop in both conversion benchmarks. For the encode run this includes destroying the JSON tree, which for 100000 entries is a real share of the time. I leave it in and say so in a comment, because any caller that builds such a tree also has to free it, and excluding it would again need timer pauses. For the decode run the same applies to the filled state, which goes away at the end of each iteration.

Failures follow the pattern already in use: SkipWithError and then return. The decode run does this when LocalInstallStateFromJson returns false, and the check run does it when the list of errors is not empty. That second condition matters, because a state that fails validation might take a different route through the code and give a meaningless time. The generated state should pass, since the existing save benchmark needs a successful save of the same state. The encode function reports no failure, so there is nothing to test there.

Two supporting changes come with this. The cast of state.range(0) to std::size_t is already written out in both benchmarks, and five copies would be too many, so a small helper, StateForRun, builds the state for the current argument. The save and load benchmarks use it with the same value as before. The header for the install state only brings in the forward declarations of the JSON library, while holding, dumping and parsing a tree needs the full type, so I include nlohmann/json.hpp. I also include vector for the list of errors.

No unit test is needed for a benchmark, but a run should confirm a few things. All three new names should appear with the four sizes and a fitted curve, and none should report a skip. The fit should come out linear or close to it, since a hash set and string allocation can bend it slightly at the largest size. I also have to check that validation really stays off the file system; its signature takes only the state, so it probably does. The comment at the top has to mention the separate steps, otherwise it would describe only part of what is measured.

@@ -1,9 +1,14 @@
 // Save and load time of the install state against its inventory size, up to
-// the 100000-entry limit; both should grow linearly (one pass, duplicate
-// detection through a hash set). Also the manifest parse at its package limit.
+// the 100000-entry limit, and the time of their steps in memory alone: the
+// conversion to and from JSON and the validation. All should grow linearly
+// (one pass, duplicate detection through a hash set); the steps tell which
+// part of a save or load is to blame when one does not. Also the manifest
+// parse at its package limit.
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "update/install_state.h"
@@ -27,10 +32,15 @@
     return state;
 }
 
+// The state for one run, with as many entries as the benchmark's argument says.
+Update::LocalInstallState StateForRun(const benchmark::State& state) {
+    return StateWithFiles(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_SaveInstallState(benchmark::State& state) {
     // The state is built once, outside the timed loop, so only the save is measured. Each
     // iteration overwrites the same file.
-    const Update::LocalInstallState install = StateWithFiles(static_cast<std::size_t>(state.range(0)));
+    const Update::LocalInstallState install = StateForRun(state);
     Testing::TempDir dir("gloamvale-bench");
     for (auto _ : state) {
         if (!Update::SaveLocalInstallState(dir / "install_state.json", install).ok) {
@@ -45,12 +55,22 @@
 // RangeMultiplier 10 over 100 to 100000 runs N = 100, 1000, 10000 and 100000.
 BENCHMARK(BM_SaveInstallState)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The conversion to JSON alone: no text is produced and no file is written.
+void BM_EncodeInstallState(benchmark::State& state) {
+    const Update::LocalInstallState install = StateForRun(state);
+    for (auto _ : state) {
+        // Destroying the tree at the end of the iteration is timed too.
+        const nlohmann::json json = Update::LocalInstallStateToJson(install);
+        benchmark::DoNotOptimize(json.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeInstallState)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LoadInstallState(benchmark::State& state) {
     Testing::TempDir dir("gloamvale-bench");
     // The file is written once before timing, so each iteration measures only the load.
-    if (!Update::SaveLocalInstallState(dir / "install_state.json",
-                                         StateWithFiles(static_cast<std::size_t>(state.range(0))))
-             .ok) {
+    if (!Update::SaveLocalInstallState(dir / "install_state.json", StateForRun(state)).ok) {
         state.SkipWithError("the save failed");
         return;
     }
@@ -66,6 +86,37 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadInstallState)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The conversion from JSON alone: the text is parsed before timing.
+void BM_DecodeInstallState(benchmark::State& state) {
+    // Going through text gives the values the types the parser gives them, as in a real load.
+    const std::string text = Update::LocalInstallStateToJson(StateForRun(state)).dump();
+    const nlohmann::json json = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        Update::LocalInstallState decoded;
+        if (!Update::LocalInstallStateFromJson(json, decoded)) {
+            state.SkipWithError("the conversion from JSON failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.files.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeInstallState)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The validation alone, duplicate detection included.
+void BM_CheckInstallState(benchmark::State& state) {
+    const Update::LocalInstallState install = StateForRun(state);
+    for (auto _ : state) {
+        const std::vector<std::string> errors = Update::ValidateLocalInstallState(install);
+        if (!errors.empty()) {
+            state.SkipWithError("the state did not validate");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckInstallState)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParseManifestAtPackageLimit(benchmark::State& state) {
     std::string text =
